The intercom stack carries a far end's audio port as an unsigned 16-bit value, and the client's events hand it on as a 32-bit integer. The client tests use only ports below 32768, so a client that turned a higher port into a negative number would still pass, and the operator would get no sound. Please have the tests cover ports at both ends of the range and on both sides of the signed 16-bit limit. This is wanted for a started shout, an answered outgoing call and an incoming call. Existing callers of the test helpers should keep working as they are.

IncomingFrom is the helper that makes a terminal call this client, and it passes the literal port 22000 to m_sim.Call. A test can choose who calls, but not which audio port the caller names. The simulation takes that port as uint16_t, and the stack's VTAudioDesc holds it in a uint16_t field as well. The client's events store it as m_iRemotePort, which is an int32_t. Somewhere between the two the client widens the value, and this step deserves a check at the limits.

The value 22000 cannot reveal a wrong widening. If the client passed the port through a signed 16-bit variable, 22000 would come out as 22000, and a comparison with the expected port would still hold. With 32768 the same mistake gives -32768, and with 65535 it gives -1. The simulation's own defaults have the same weakness, because Answer uses 30000 and MonitorEvent uses 31000, both below 32768. High ports are nothing exotic, since a terminal may pick its media port anywhere in the range.

I put four ports into one array, kFarPorts: 1, 32767, 32768 and 65535. The two middle values lie on either side of the signed limit, so a failure at 32768 after a pass at 32767 points straight at the conversion. The outer values are the smallest and largest usable ports. I leave out 0, because it names no usable port and I would have to guess what the client ought to do with it. One shared array also keeps the three situations on the same values.

IncomingFrom gets a second parameter, uAudioPort, with 22000 as its default. Calls that name only the caller therefore send the same port as today, and their expectations need no change. I could instead call m_sim.Call directly from the new test, but then the supervisor setup and the wait inside the helper would have to be repeated there. The caller's address stays fixed, because the question here is about the width of the port and not about the text.

The incoming test registers kDoor and lets it call once for each port. It reads the VideoTalkNotifyCallComing events and compares the port of the last one. HangupCall then refuses the call that is still ringing, so the client should be free again before the next port. For 65535 the new test expects m_iRemotePort to be 65535, whereas the present helper can only ever send 22000.

The port also reaches the host in two other ways, and each probably has its own code in the client, so the incoming test alone would not be enough. For an outgoing call, the test calls kDoor, lets the simulation answer with the chosen port and reads the accept event. For a shout, it follows the usual order: monitoring event 2, then StartShout, then event 6 with the port. The Settle between event 2 and StartShout lets the request arrive before the test acts on it, as the module would do.

Each loop has to leave the client idle, otherwise the next Shout or Call would probably be refused. A shout needs two hangups, one for the audio and one for the monitoring, while a call needs one. I assert the result of each hangup, so a failed cleanup is reported where it happens and not as a confusing failure for the next port. Most assertions in the loops also print the port.

The probe keeps earlier events, so each test looks at the last event of its kind. Within one test the four ports all differ, which means that a missing event shows up as a wrong port from the second round on, and the check for an empty list covers the first round. The expected values rest on the declared types and on the port being handed through unchanged. If one of these checks fails, the fault is most likely in the client's conversion, and I would mend it there and keep the ports.

@@ -18,6 +18,10 @@
 using VTStackSim::SimCall;
 
 namespace {
+
+// Audio ports a far end may name. The stack carries a port in 16 unsigned bits and the events in an
+// int32_t, so the values on both sides of 32768 show a conversion that went through a signed short.
+constexpr uint16_t kFarPorts[] = {1, 32767, 32768, 65535};
 
 class VTClientTest : public VTStackTest {
 protected:
@@ -52,11 +56,12 @@
                 if (pszOther != pszNumber) Client()->AddGroupMember(pszNumber, pszOther);
         }
     }
-    int32_t IncomingFrom(const std::string& strCaller) {
+    // The terminal calls this client and names uAudioPort as the port of its own audio.
+    int32_t IncomingFrom(const std::string& strCaller, uint16_t uAudioPort = 22000) {
         // Without this PC in the supervisor list a room's call to the centre is not put through.
         // With it, calls from rooms and from door stations both arrive at this client.
         Server()->SetSupervisors({VTNumbers::kClientNumber});
-        int32_t iCallID = m_sim.Call(strCaller, 54, "0", "192.168.1.77", 22000);
+        int32_t iCallID = m_sim.Call(strCaller, 54, "0", "192.168.1.77", uAudioPort);
         EXPECT_NE(iCallID, 0);
         EXPECT_TRUE(m_sim.WaitIdle());
         return iCallID;
@@ -170,6 +175,23 @@
     EXPECT_EQ(Client()->GetUserState(kDoor), 0);
     EXPECT_FALSE(Client()->IsBusy());
     EXPECT_TRUE(m_sim.OpenMonitors().empty());
+}
+
+TEST_F(VTClientTest, AShoutReportsTheFarEndsPortUnchanged) {
+    Register(kDoor);
+    for (uint16_t uPort : kFarPorts) {
+        ASSERT_EQ(Client()->Shout(kDoor), 0) << uPort;
+        int32_t iMonitor = Monitor();
+        ASSERT_TRUE(m_sim.MonitorEvent(iMonitor, 2)) << uPort;
+        Settle();
+        Client()->StartShout(iMonitor);
+        ASSERT_TRUE(m_sim.MonitorEvent(iMonitor, 6, "192.168.1.20", uPort)) << uPort;
+        auto started = Events<VideoTalkNotifyStartShoutEvent>(EventCode::VideoTalkNotifyStartShout);
+        ASSERT_FALSE(started.empty()) << uPort;
+        EXPECT_EQ(started.back().m_iRemotePort, uPort);
+        ASSERT_EQ(Client()->HangupCall(kDoor), 0) << uPort;  // the audio
+        ASSERT_EQ(Client()->HangupCall(kDoor), 0) << uPort;  // the monitoring
+    }
 }
 
 TEST_F(VTClientTest, MonitoringEvents) {
@@ -291,6 +313,18 @@
     EXPECT_FALSE(Client()->IsBusy());
 }
 
+TEST_F(VTClientTest, AnAnsweredCallReportsTheFarEndsPortUnchanged) {
+    Register(kDoor);
+    for (uint16_t uPort : kFarPorts) {
+        ASSERT_EQ(Client()->Call(kDoor), 0) << uPort;
+        ASSERT_TRUE(m_sim.Answer(m_sim.CallTo(kDoor), "192.168.1.20", uPort)) << uPort;
+        auto accept = Events<VideoTalkNotifyCallAcceptEvent>(EventCode::VideoTalkNotifyCallAccept);
+        ASSERT_FALSE(accept.empty()) << uPort;
+        EXPECT_EQ(accept.back().m_iRemotePort, uPort);
+        ASSERT_EQ(Client()->HangupCall(kDoor), 0) << uPort;
+    }
+}
+
 TEST_F(VTClientTest, HangingUpARingingRoomCancelsItAndAsksForTheGroup) {
     RegisterRoom();
     ASSERT_EQ(Client()->Call(kRoom1), 0);
@@ -372,6 +406,17 @@
     // A call still in state 3 is ended with VTC_RefuseCall rather than with VTC_Hangup.
     EXPECT_EQ(m_sim.Blocks("VTC_RefuseCall").size(), 1u);
     EXPECT_FALSE(Client()->IsBusy());
+}
+
+TEST_F(VTClientTest, AnIncomingCallReportsTheCallersPortUnchanged) {
+    Register(kDoor);
+    for (uint16_t uPort : kFarPorts) {
+        IncomingFrom(kDoor, uPort);
+        auto coming = Events<VideoTalkNotifyCallComingEvent>(EventCode::VideoTalkNotifyCallComing);
+        ASSERT_FALSE(coming.empty()) << uPort;
+        EXPECT_EQ(coming.back().m_iRemotePort, uPort);
+        ASSERT_EQ(Client()->HangupCall(kDoor), 0) << uPort;
+    }
 }
 
 TEST_F(VTClientTest, AnIncomingCallWhileBusyIsAnsweredBusy) {
